The tests that bound peak resident memory can come out harmless without having checked anything. Where the peak cannot be read or reset they skip, with one message for several causes, so a build machine that is meant to measure never notices. The panel rebuild test swaps in the same picture, so a panel that kept its old background would pass.

Setting `DRN_REQUIRE_RESIDENT_PEAKS=1` should turn such a skip into a failure; sanitizer builds may still skip. The reason should be specific, the rebuild should prove that the background was replaced, and the peak measurement itself should be tested.

Both memory tests contain the same guard: if `residentBytes (true)` is negative or `resetPeak()` returns false, they call `GTEST_SKIP()`. That is right on a developer's machine where `/proc/self/clear_refs` does not exist. It is wrong on a build machine that is set up to measure, because a skip there looks much like a pass and the memory bound goes unchecked.

The skip message does not help either. It says that the peak "cannot be read or reset here, or means nothing (sanitizers)", which covers three different causes. Someone who finds a skipped test has to work out which of them applies. Two of them depend on the system, while the third is a property of the build and is expected.

The rebuild test has a second way to pass without checking anything. It gives the instrument a fresh vector, but the bytes come from the same PNG, as its comment "Another instrument's bytes of the same image" says. Afterwards it checks the width of `panel.backgroundImage`, the caught messages and the peak. None of these differs between a panel that decoded the new background and a panel that simply kept the old one.

An example makes this concrete. Suppose `side` were 1000, so `imageBytes` is 4,000,000 and the limit is 2,000,000. A `parseLayout` that wrongly returned early would leave the width at 1000, show no message and raise the peak by next to nothing. Under the present lines every check passes, and the tiny peak even looks like an excellent result.

With a teal background first and a maroon one second, the same faulty panel still has a teal pixel where the test expects maroon, and the test fails. A correct panel gives maroon and stays under the same 2,000,000 bytes. I compare the pixel at `last, last`, because the bottom right corner is probably the last one a decoder fills, so a background decoded only part way should also show up. Both colours are opaque, so a PNG round trip should keep them exactly, and I compare the ARGB values directly.

The new PNG has to be made before the measurement starts. `pngBytes` draws into a full-size image before it encodes it, and that image would otherwise count towards the peak. I therefore create both backgrounds at the top of the test and assign the second one to the instrument before the peak is started over. From then until the peak is read, `parseLayout` is the only substantial work.

For the option, I want the decision between skipping and failing in one place, since the guard is already duplicated and a third test is about to need it. A small class, `PeakGrowth`, fits: `start()` resets the peak and notes the resident memory, `isMeasured()` says whether that worked, and `bytes()` gives the growth. GoogleTest's `FAIL()` and `GTEST_SKIP()` return from the enclosing void function, so `start()` can issue them itself, and the test only has to return when `isMeasured()` is false.

I considered a fixture whose `SetUp` does this. `SkinText` already holds a plain `TEST`, though, and GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so existing tests would need new names. A macro would work as well, but a class also keeps the starting value together with the subtraction, which both tests currently write out by hand.

The sanitizer case stays a skip even when the option is set. No system setting could make those figures meaningful, because the allocator holds freed memory back, and a job that sets the variable for all its builds should not fail its sanitizer build. The preprocessor check therefore moves from `resetPeak` into `start()`, where it has its own message. `resetPeak` then reports only whether the reset worked, and its comment has to say so.

Take a machine where `/proc/self/clear_refs` cannot be opened. Today the stream is bad after the write, `resetPeak()` returns false and the test skips with the combined message. With the variable unset it still skips, but the message now says that the peak cannot be started over. With `DRN_REQUIRE_RESIDENT_PEAKS` set to 1 the test fails with that reason and names the variable. Any other value behaves as if it were unset, which keeps the rule easy to state.

I read the variable through `juce::SystemStats::getEnvironmentVariable`. JUCE is already used throughout these tests, and this avoids the deprecation warning that one common compiler gives for `std::getenv`.

The measurement needs a check of its own, since both limits are upper bounds. If the reported peak did not move, both bounds would hold for any reader and any panel. The new test takes 64 MiB from `plat::allocatePages`, writes to all of it, hands it back and only then reads the growth. These pages come straight from the system rather than from the heap, so memory that the process already holds cannot hide them. The block is 67,108,864 bytes, and the test requires a growth of more than half of that, 33,554,432 bytes, which leaves room for imprecise accounting.

The same test then starts the measurement again and expects less than an eighth of the block, 8,388,608 bytes. That pins down the other half of the contract: an earlier peak must not leak into a later measurement. Without it, one large test could spoil the figures of the next. I do not add a lower bound to the skin text test, because the heap may reuse pages that are already resident from building the text, and such a bound could fail for no good reason.

The existing limits stay as they are: seven halves of the text's length, and half the background's bytes. The text test keeps its `peak_bytes` property, and I record the same property in the rebuild test, so that a test report shows the measured figure there too. The comment at the top of the file should document the variable, since that is where someone who sees a skipped test is likely to look first.

@@ -2,6 +2,10 @@
 // its parse needs, and its 8-bit characters keep their meaning wherever the skin reads
 // them (names and attribute values as written, image texts skipping them); a panel
 // rebuilt on a new skin lets the old skin's images go before it decodes the new ones.
+//
+// The tests of peak memory skip where the system does not let them measure it. With
+// DRN_REQUIRE_RESIDENT_PEAKS=1 in the environment they fail there instead, for machines
+// that are meant to measure; a build with a sanitizer skips them all the same.
 #include "CPlayerGUI.h"
 #include "EditorTestSupport.h"
 #include "EngineConstants.h"
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -43,16 +48,56 @@
 }
 
 // Starts the process's peak resident memory over from what is resident now; false
-// where that cannot be done or the peak would mean nothing.
+// where that cannot be done.
 bool resetPeak()
 {
-   #ifdef DRN_RESIDENT_PEAKS_MEAN_NOTHING
-    return false;
-   #endif
     std::ofstream clear ("/proc/self/clear_refs");
     clear << "5";
     clear.flush();
     return clear.good();
+}
+
+// How far the process's peak resident memory rises above what was resident at the start.
+class PeakGrowth
+{
+public:
+    // Starts the measure (over). Where that cannot be done the running test is marked
+    // as skipped, or as failed when the environment requires the measure; the test
+    // then has to return, as isMeasured tells.
+    void start()
+    {
+        before = -1;
+       #ifdef DRN_RESIDENT_PEAKS_MEAN_NOTHING
+        GTEST_SKIP() << "a sanitizer keeps freed memory aside: the peak resident memory means nothing here";
+       #endif
+        std::string problem;
+        if (residentBytes (true) < 0)
+            problem = "the system does not tell the resident memory";
+        else if (! resetPeak())
+            problem = "the peak resident memory cannot be started over here";
+
+        if (problem.empty())
+        {
+            before = residentBytes (false);
+            return;
+        }
+        if (juce::SystemStats::getEnvironmentVariable ("DRN_REQUIRE_RESIDENT_PEAKS", {}) == "1")
+            FAIL() << problem << ", but DRN_REQUIRE_RESIDENT_PEAKS is set";
+        GTEST_SKIP() << problem;
+    }
+
+    bool isMeasured() const { return before >= 0; }
+    std::int64_t bytes() const { return residentBytes (true) - before; }
+
+private:
+    std::int64_t before = -1;
+};
+
+// The bytes of an image file as an instrument holds them.
+std::shared_ptr<const std::vector<std::uint8_t>> sharedBytes (const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
+    return std::make_shared<const std::vector<std::uint8_t>> (bytes, bytes + block.getSize());
 }
 } // namespace
 
@@ -97,6 +142,27 @@
     EXPECT_EQ (other->getStringAttribute ("a"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")));
 }
 
+// The measure itself: memory held for a moment still shows after it was handed back,
+// and is forgotten once the measure starts over.
+TEST (ResidentPeak, ShowsMemoryHeldForAMomentUntilItStartsOver)
+{
+    constexpr std::size_t blockBytes = 64u << 20;
+    PeakGrowth growth;
+    growth.start();
+    if (! growth.isMeasured())
+        return;
+
+    void* block = plat::allocatePages (blockBytes);
+    ASSERT_NE (block, nullptr);
+    std::memset (block, 1, blockBytes);   // pages are resident once written
+    plat::freePages (block, blockBytes);
+    EXPECT_GT (growth.bytes(), (std::int64_t) (blockBytes / 2));
+
+    growth.start();
+    ASSERT_TRUE (growth.isMeasured());
+    EXPECT_LT (growth.bytes(), (std::int64_t) (blockBytes / 8));
+}
+
 // The longest skin text, all of 8-bit characters, peaks at about three times its
 // length while it is read (the parser's text, its growing copy and the element that
 // holds it), not at six or more (each form twice as long, one form more).
@@ -104,47 +170,54 @@
 {
     const auto length = (std::size_t) engine::skinXmlLimit - 1024;
     const auto text = player ("<a>" + std::string (length, '\xe9') + "</a>");
-    if (residentBytes (true) < 0 || ! resetPeak())
-        GTEST_SKIP() << "the peak resident memory cannot be read or reset here, or means nothing (sanitizers)";
-
-    const auto before = residentBytes (false);
+    PeakGrowth growth;
+    growth.start();
+    if (! growth.isMeasured())
+        return;
+
     {
         const auto doc = skin::readDocument (text);
         ASSERT_EQ (doc.status, skin::Document::Status::ok) << doc.error;
         EXPECT_EQ (doc.root->getChildElement (0)->getAllSubText().length(), (int) length);
     }
-    const auto peak = residentBytes (true) - before;
+    const auto peak = growth.bytes();
     RecordProperty ("peak_bytes", std::to_string (peak));
     EXPECT_LT (peak, (std::int64_t) (length * 7 / 2)) << "peak " << peak << " bytes for a text of " << length;
 }
 
 // A panel rebuilt on another instrument's skin never holds both skins' images: the
 // peak while it rebuilds on a background as large as the largest panel stays well
-// below a second such background.
+// below a second such background. The two differ in colour, which shows that the old one
+// was replaced and not kept.
 TEST (SkinPanelMemory, ARebuildLetsTheOldImagesGoFirst)
 {
     const int side = engine::skinMaxPanelSide;
-    const auto background = editortest::pngBytes (side, side, juce::Colours::teal);
+    const auto oldBackground = editortest::pngBytes (side, side, juce::Colours::teal);
+    const auto newBackground = editortest::pngBytes (side, side, juce::Colours::maroon);
     const auto imageBytes = (std::int64_t) side * side * 4;
     const auto skinText = "<player width=\"" + std::to_string (side) + "\" height=\"" + std::to_string (side) + "\"/>";
-    const auto* bytes = static_cast<const std::uint8_t*> (background.getData());
+    const int last = side - 1;   // the pixel at (last, last) is the bottom right one
 
     MInstrument instrument;
     editortest::MessageCatcher catcher;
     CPlayerGUI panel { instrument, nullptr };
     instrument.skinXml = skinText;
-    instrument.skinImage = std::make_shared<const std::vector<std::uint8_t>> (bytes, bytes + background.getSize());
+    instrument.skinImage = sharedBytes (oldBackground);
     panel.parseLayout();
     ASSERT_EQ (panel.backgroundImage.getWidth(), side);
-
-    if (residentBytes (true) < 0 || ! resetPeak())
-        GTEST_SKIP() << "the peak resident memory cannot be read or reset here, or means nothing (sanitizers)";
-    // Another instrument's bytes of the same image.
-    instrument.skinImage = std::make_shared<const std::vector<std::uint8_t>> (bytes, bytes + background.getSize());
-    const auto before = residentBytes (false);
+    ASSERT_EQ (panel.backgroundImage.getPixelAt (last, last).getARGB(), juce::Colours::teal.getARGB());
+
+    // Another instrument's background, of the same size.
+    instrument.skinImage = sharedBytes (newBackground);
+    PeakGrowth growth;
+    growth.start();
+    if (! growth.isMeasured())
+        return;
     panel.parseLayout();
-    const auto peak = residentBytes (true) - before;
+    const auto peak = growth.bytes();
+    RecordProperty ("peak_bytes", std::to_string (peak));
     ASSERT_EQ (panel.backgroundImage.getWidth(), side);
+    EXPECT_EQ (panel.backgroundImage.getPixelAt (last, last).getARGB(), juce::Colours::maroon.getARGB());
     EXPECT_TRUE (catcher.messages.empty());
     EXPECT_LT (peak, imageBytes / 2) << "peak " << peak << " bytes while a background of " << imageBytes << " was replaced";
 }
